When a request breaks its layout, the reason we give says too little to find the request. A truncated one says neither how much arrived nor which request it was, and a cut during shutdown looks like any other. A wrong total length does not name the request, and an out-of-range length does not state the accepted range. A bad parameter length gives just the number, and a parameter header cut short gets the byte reader's general error. Please make these reasons specific. Existing wording should stay at the start, except for the cut-short header, and fault codes must not change.

The framing code rejects a broken request in several places, and each rejection produces a text, either in `why` or in the exception. Those texts are all that is left of the request afterwards, because its bytes are dropped. Today they state that something is wrong, but they rarely identify the request or the place where it broke. Somebody testing a client against the simulator then needs a network trace to learn what this code knew at the moment it gave up.

The truncation case is the weakest. Once the length is known, the loop grows the buffer by `kReadChunk`, calls `readExact` and, on any failure, reports either "truncated request (timeout)" or "truncated request". Take a 52-byte request of which 30 bytes arrive before the client closes. The buffer goes from 4 straight to 52 bytes, the read fails, and the text is "truncated request". The complete header was among those 30 bytes, but `readExact` returns only a status, so the loop cannot know that the header is usable.

That is why adding words to the message is not enough. With the present piece size, a request below 64 KiB is read in one piece after its length, so a failure leaves just 4 bytes that are certain. I make the first piece end at the header instead. For the same 52-byte request the buffer goes from 4 to 20 and then to 52 bytes. When the last read fails, 20 bytes are certain, and the text becomes "truncated request: at least 20 of 52 bytes arrived (request 0x7001 to server 0xE009, correlation 3)", if those are the values in its header.

I write "at least" on purpose. The count is `at`, the size of the buffer before the failed piece, and some of that piece may have arrived too. An exact count would need `readExact` to report partial progress, or the loop to switch to `readSome` and handle waiting and timeouts itself. Either is too much machinery for a diagnostic, and a lower bound already separates a client that sent only a length from one that stopped in the middle of a large body.

Reading the header separately has a small cost: one more `readExact` call for a request longer than its header. The message timeout probably applies to each call, so a very slow client may get one more waiting period than before. I accept that. The memory property stays, since the buffer still grows only after the previous piece has arrived. For a 150000-byte request the sizes become 4, 20, 65556, 131092 and 150000, so the comment with the old sizes has to change as well.

`ReadStatus` also has `kStopping`, which the loop folds into the plain truncation text. A request interrupted because the simulator shuts down therefore reads like a client fault. I add "(stopping)" in the same position where "(timeout)" already stands. A closed connection keeps the bare "truncated request" before the new detail.

The request is named from the server id, the correlation and the request id in its header. One helper does this for both truncation and the total length mismatch in `decodeHostRequest`. It takes the number of bytes known to have arrived and returns an empty string while that is below `kHeaderLength`. This matters because the buffer has already been resized when a read fails, so its tail may hold zeros, and a label made from them would name a request that nobody sent. The ids are printed in hex, the way the server ids are written in the code, and the correlation in decimal.

The out-of-range text gets the accepted bounds, taken from `kHeaderLength` and `kMaxRequestLength`, so the words cannot drift from the check. A length of 12 gives "request length 12 out of range" now and "request length 12 out of range (20 to 16842752 accepted)" afterwards. I do not try to name the request there, since only the 4 length bytes have been read, and reading further on behalf of a length we refuse would be wrong.

In `readParameters` a bad length is often the result of an earlier parameter whose own length was wrong, so the position is more useful than the number. Suppose the caller's reader starts at offset 0, the first parameter has length 10 and code point 0x1104, and the second announces 200 with code point 0x1105 and 10 bytes after its header. Today the text is "parameter length 200 below 6 or past the end of the request". The new text continues with ": code point 0x1105, 10 bytes left (parameter 2 at offset 10, after 0x1104)". The offset is counted in the caller's reader, because the function knows no other origin, and the comment says so.

Between 1 and 5 leftover bytes are a separate case. Now `u32()` or `u16()` runs past the end and throws a general `MalformedRequest`. I check `remaining()` first and throw the same type with the position. It must not become a `RequestRefused` with `kBadLength`: `faultOf` treats a plain `MalformedRequest` as `kIncomplete`, and the servers answer each fault with their own return code. This is the one text that is replaced and not extended, and the type and fault that callers act on remain as they are.

None of the new texts includes parameter data. The parameters can carry user ids and password substitutes, and these reasons probably end up in the log, so I limit them to lengths, offsets, code points and header ids. I also keep the helpers in the anonymous namespace, because the declared functions need no new arguments. Whether anything compares a whole reason text for equality still has to be checked; a comparison on the beginning of the existing wording keeps working.

Tests should cover a request cut inside the header, which carries no label, and one cut after it, which does. A request of exactly 20 bytes and one longer than 65556 bytes should still be read whole. For the parameters, I would check 3 and 5 leftover bytes for `kIncomplete`, a length of 5 and one past the end for `kBadLength`, and a fault in the very first parameter, where no preceding code point is mentioned. A valid list must give the same parameters as before.

@@ -4,6 +4,9 @@
  * separately, from wherever the caller's reader stands. For a reply the builder reserves the
  * header, body and parameters are appended, and finish() fills the header in once the size is
  * known.
+ *
+ * The reason for not taking a request says where it broke and, once its header has arrived, which
+ * request it was. It holds lengths, offsets and ids, never the data of a parameter.
  */
 #include "host_datastream.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A 16-bit id or code point in the form 0x7001.
+std::string hex16(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a request by its header fields. Only the first `arrived` bytes are known to be the
+// client's; while they do not hold the whole header the label is empty.
+std::string requestLabel(const Bytes& bytes, std::size_t arrived) {
+    if (arrived < kHeaderLength) return "";
+    ByteReader reader(bytes);
+    return " (request " + hex16(reader.u16At(18)) + " to server " + hex16(reader.u16At(6)) + ", correlation " +
+           std::to_string(reader.u32At(12)) + ")";
+}
+
+// Why the rest of a request is missing. `arrived` counts the complete pieces, so some bytes of the
+// piece that failed may have come as well.
+std::string truncatedReason(ReadStatus status, const Bytes& bytes, std::size_t arrived, std::uint32_t length) {
+    std::string reason = "truncated request";
+    if (status == ReadStatus::kTimedOut) reason += " (timeout)";
+    if (status == ReadStatus::kStopping) reason += " (stopping)";
+    return reason + ": at least " + std::to_string(arrived) + " of " + std::to_string(length) + " bytes arrived" +
+           requestLabel(bytes, arrived);
+}
+
+// Where a faulty parameter stands: its number, its offset in the caller's reader, and the code
+// point before it, since a wrong length there is often what put this one out of step.
+std::string parameterPlace(const Parameters& before, std::size_t offset) {
+    std::string place = "parameter " + std::to_string(before.size() + 1) + " at offset " + std::to_string(offset);
+    if (!before.empty()) place += ", after " + hex16(before.back().first);
+    return place;
+}
 }
 
 // Pass the exception as caught by reference: a copy sliced to the base class would lose its
@@ -32,7 +70,8 @@
     ByteReader reader(bytes);
     std::uint32_t length = reader.u32();
     if (length != bytes.size()) {
-        why = "total length " + std::to_string(length) + " is not the " + std::to_string(bytes.size()) + " bytes read";
+        why = "total length " + std::to_string(length) + " is not the " + std::to_string(bytes.size()) + " bytes read" +
+              requestLabel(bytes, bytes.size());
         return std::nullopt;
     }
     HostRequest request;
@@ -57,17 +96,20 @@
     std::uint32_t length = ByteReader(bytes).u32();
     // Checked before room is made for the body; the accepted range is 20 to 16842752 bytes.
     if (length < kHeaderLength || length > kMaxRequestLength) {
-        why = "request length " + std::to_string(length) + " out of range";
+        why = "request length " + std::to_string(length) + " out of range (" + std::to_string(kHeaderLength) + " to " +
+              std::to_string(kMaxRequestLength) + " accepted)";
         return std::nullopt;
     }
     while (bytes.size() < length) {
         std::size_t at = bytes.size();
+        // The first piece ends with the header, so a request cut off after it can be named.
+        std::size_t piece = at < kHeaderLength ? kHeaderLength - at : kReadChunk;
         // Grows only after the previous piece has arrived: for a 150000-byte request the buffer
-        // goes from 4 to 65540, 131076 and then 150000 bytes.
-        bytes.resize(std::min<std::size_t>(length, at + kReadChunk));
+        // goes from 4 to 20, 65556, 131092 and then 150000 bytes.
+        bytes.resize(std::min<std::size_t>(length, at + piece));
         status = connection.readExact(bytes.data() + at, bytes.size() - at, false);
         if (status != ReadStatus::kOk) {
-            why = status == ReadStatus::kTimedOut ? "truncated request (timeout)" : "truncated request";
+            why = truncatedReason(status, bytes, at, length);
             return std::nullopt;
         }
     }
@@ -77,13 +119,21 @@
 Parameters readParameters(ByteReader& reader) {
     Parameters parameters;
     while (!reader.atEnd()) {
+        std::size_t start = reader.offset();
+        // Not a RequestRefused: a header cut short counts as kIncomplete, not as a bad length.
+        if (reader.remaining() < 6)
+            throw MalformedRequest("parameter header cut short: " + std::to_string(reader.remaining()) +
+                                   " of 6 bytes left (" + parameterPlace(parameters, start) + ")");
         std::uint32_t length = reader.u32();
         std::uint16_t codePoint = reader.u16();
         // The test against 6 comes first because the subtraction is unsigned and would wrap. An LL
         // of 10 leaves 4 bytes of data.
         if (length < 6 || length - 6 > reader.remaining())
-            throw RequestRefused(RequestFault::kBadLength, "parameter length " + std::to_string(length) +
-                                                               " below 6 or past the end of the request");
+            throw RequestRefused(RequestFault::kBadLength,
+                                 "parameter length " + std::to_string(length) +
+                                     " below 6 or past the end of the request: code point " + hex16(codePoint) + ", " +
+                                     std::to_string(reader.remaining()) + " bytes left (" +
+                                     parameterPlace(parameters, start) + ")");
         parameters.emplace_back(codePoint, reader.bytes(length - 6));
     }
     return parameters;
